Three of the studio link's track calls take two neighbouring arguments of the same type: setting the playback track state, reading the playback track positions and adding a record segment. Their definitions don't show which value is which, so a swapped pair would pass review unnoticed. One comment also wrongly says no other call has such a pair. Make these definitions readable on their own, without changing behaviour.

StudioSetPlaybackTrackState, StudioGetPlaybackTrackPositions and StudioAddRecordSegment each forward their arguments to the track operation of the same name, and each has two adjacent parameters of one type. The first and third have two LONGLONG values, and the second has two LONGLONG pointers. Apart from handle, the parameters are single letters in positional order, so the compiler cannot catch a swap and neither can a reader. Two of the three have a comment warning about this, but neither says what the two values are. StudioGetPlaybackTrackPositions has no warning at all. The comment on StudioSetPlaybackTrackState also claims that no other like types sit side by side here, which the other two signatures contradict.

The cause is the naming, so I want the parameters to carry their roles. The vocabulary already exists: IStudioKernel declares the same operations with stream, enable, start, end and mode, with current and posted, and with stream, start, end and word. The record path also passes a start, an end and a ranged flag to StudioAddRecordSegment in that order. Reusing those names, including the rather plain word, keeps one vocabulary for one set of operations. The comment can then say that word is 1 for a ranged request and 0 for an open-ended one.

A stronger alternative is to wrap each pair in a small struct or a distinct type, so that a swap fails to compile. That would change the signatures, and with them the class declaration and the callers, which is too much for a layer whose track calls, apart from StudioGetPlaybackTrackLoopCount, only forward. Renaming every parameter in the neighbouring forwards is also possible. However, the danger the comments warn about comes from adjacent parameters of one type, so I limit the new names to these three methods and accept that the simpler forwards keep their letters.

Take StudioAddRecordSegment with stream 2, start 48000, end 96000 and word 1. Today b is 48000 and c is 96000, and the track operation receives 2, 48000, 96000, 1. With the new names it receives the same four values in the same order. The difference shows when someone makes a mistake: a forward written as a, c, b, d looks plausible, while stream, end, start, word is plainly wrong. For StudioGetPlaybackTrackPositions, the comment should also say that a position of -1 means there is none, because a caller has to recognise that value in either output.

Parameter names are not part of a C++ function's type, so callers compile and behave as before, and a declaration that uses other names still matches. It is still worth checking that the track operations take their arguments in this order, which they probably do, since the forwards already rely on it. A useful test passes distinct values for each pair, such as 48000 and 96000, and checks that they arrive unswapped. For the positions, it should check that the two pointers reach the track operation in the order given.

@@ -43,11 +43,12 @@
     return studios_.Tracks().StudioSetPlaybackTrackReverse(Handle(handle), a, b);
 }
 
-// The two LONGLONG values sit side by side, as do no other like types here, so swapping them would
-// still compile. Keep the order the same as in the track operation.
-HRESULT CManagerStudioLink::StudioSetPlaybackTrackState(ULONG_PTR handle, ULONG a, LONG b,
-                                                        LONGLONG c, LONGLONG d, LONG e) {
-    return studios_.Tracks().StudioSetPlaybackTrackState(Handle(handle), a, b, c, d, e);
+// start and end are both LONGLONG and sit side by side, so swapping them would still compile. Keep
+// the order the same as in the track operation.
+HRESULT CManagerStudioLink::StudioSetPlaybackTrackState(ULONG_PTR handle, ULONG stream, LONG enable,
+                                                        LONGLONG start, LONGLONG end, LONG mode) {
+    return studios_.Tracks().StudioSetPlaybackTrackState(Handle(handle), stream, enable, start, end,
+                                                         mode);
 }
 
 HRESULT CManagerStudioLink::StudioSetRecordTrackState(ULONG_PTR handle, ULONG a, LONG b,
@@ -192,9 +193,12 @@
     return studios_.Tracks().StudioResetPlaybackPositions(Handle(handle));
 }
 
-HRESULT CManagerStudioLink::StudioGetPlaybackTrackPositions(ULONG_PTR handle, ULONG a, LONGLONG* b,
-                                                            LONGLONG* c) {
-    return studios_.Tracks().StudioGetPlaybackTrackPositions(Handle(handle), a, b, c);
+// Both outputs are LONGLONG pointers, so a swapped pair would compile: the current position comes
+// first and the posted one second. A position of -1 means there is none.
+HRESULT CManagerStudioLink::StudioGetPlaybackTrackPositions(ULONG_PTR handle, ULONG stream,
+                                                            LONGLONG* current, LONGLONG* posted) {
+    return studios_.Tracks().StudioGetPlaybackTrackPositions(Handle(handle), stream, current,
+                                                             posted);
 }
 
 // Sends one position without committing it. The caller makes its posts, checks their results, and
@@ -234,11 +238,11 @@
     return studios_.Tracks().StudioGetRecordTrackAvailableLength(Handle(handle), a, b);
 }
 
-// Two LONGLONG values stand next to each other in this call, so a swapped pair would compile.
-// Their relation to one another is not checked here.
-HRESULT CManagerStudioLink::StudioAddRecordSegment(ULONG_PTR handle, ULONG a, LONGLONG b,
-                                                   LONGLONG c, LONG d) {
-    return studios_.Tracks().StudioAddRecordSegment(Handle(handle), a, b, c, d);
+// start and end are both LONGLONG, so a swapped pair would compile. Their relation to one another
+// is not checked here. word is 1 for a ranged request and 0 for an open-ended one.
+HRESULT CManagerStudioLink::StudioAddRecordSegment(ULONG_PTR handle, ULONG stream, LONGLONG start,
+                                                   LONGLONG end, LONG word) {
+    return studios_.Tracks().StudioAddRecordSegment(Handle(handle), stream, start, end, word);
 }
 
 HRESULT CManagerStudioLink::StudioFlushRecordTrack(ULONG_PTR handle, ULONG a) {
